When the program starts minimised, showPainted still waits its full 100 ms for a paint that will not come, and the creation of the other windows waits with it. The same happens when the window is minimised or hidden while the wait is running. The wait should take place only while the window can still be painted: a window that is minimised or hidden right after being shown should not be waited for, and one that becomes so during the wait should end it. A normal start must keep waiting for the first paint, with the same upper limit.

showPainted shows the window, takes its QWindow and returns at once if that is null or already exposed. Otherwise it runs a local QEventLoop that can end in two ways: ExposeWatch sees an Expose event with isExposed() true, or the 100 ms single-shot timer fires. No other event is looked at, so the timer is the only exit for a window that will never be exposed.

The comment above the timer names a minimised start as the case the limit is there for. The limit does bound the damage, but that start still pays all of it. The program calls showPainted from the callback it gives to createForms, which runs as soon as the start window exists and before the other windows are created. A minimised start therefore begins creating them up to 100 ms later than it needs to, with nothing on the screen to show for it.

Lowering the limit would be the cheapest answer, but the wrong one. The 100 ms serve a normal start, where the window system needs some time to map the window and expose it. A smaller number would make the start window more likely to stay unpainted while the rest is created, and a minimised start would still wait for nothing. The information that no paint will come already exists as window state, so I prefer to read that state and leave the number alone.

A small helper, canPaint, expresses the condition: the QWindow is visible and its windowStates() do not contain Qt::WindowMinimized. It is needed in two places, once before the loop starts and once while the loop runs, and both should answer the question in the same way. It belongs in the anonymous namespace beside ExposeWatch, because no other file has a use for it and the signature of showPainted does not have to change.

Before the loop, I also ask the widget through isMinimized(). A minimised start is requested on the widget, and I would rather not depend on the QWindow having taken that state over by the time show() returns. If either of them says minimised, the function returns. The remaining part of the check covers a window that something hides again while it is being shown, for example its own show handler.

During the loop, ExposeWatch is the natural place, since it already receives every event of the QWindow. Hide and WindowStateChange are the two events that can turn a paintable window into one that is not. On either of them it evaluates canPaint and quits the loop if the answer is no. A change to maximised passes the check and the wait goes on, which is right because a paint is still expected. Here the QWindow is the object to ask: the filter runs before the window handles the event, so the widget's own state is probably still the old one.

The Expose branch keeps its queued quit, because the window paints while it handles that event and the loop must not be told to stop before then. The new branch can call quit() directly, as there is no paint to let through. The filter still returns false for every event, so the window goes on to handle the hide or the state change as it does today.

Two examples show the difference. For a widget whose state is minimised before the call, handle->isExposed() is false, so the present code enters the loop and leaves it when the timer fires after 100 ms. The new code returns before the loop is created. For a window that is minimised 20 ms into the wait, the present code stays for the remaining 80 ms or so, while the new code leaves when the WindowStateChange event arrives. A window that is exposed after 30 ms ends the loop through the same queued quit in both versions.

Leaving on a hide brings one lifetime question with it. Code that hides a window may also destroy it, and the last line calls removeEventFilter through a raw pointer. Holding the handle in a QPointer and testing it before that call makes this exit safe. The early return has a consequence too: a minimised window no longer has its pending events processed inside showPainted, so they wait for the next event loop. That seems acceptable, as nothing of the window is on the screen. The timer stays for displays that report nothing at all, and its comment needs a different example, because a minimised start no longer reaches it.

A test should show a widget set to minimised and check that showPainted returns without running an event loop; a zero timer started beforehand that has not fired by then would prove this without measuring time. A second one can hide the window from a short timer during the wait, on a platform that holds back the expose, and check that the call returns safely. The normal case should still find the window exposed on return. How the test platform reports a minimised window has to be checked, since one that calls it exposed already returns at the first condition.

@@ -15,6 +15,7 @@
 #include "ui/forms.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,16 +60,35 @@
 
 namespace {
 
-// Ends `loop` once the window it watches has been exposed, after its first paint.
+// Whether a first paint of `window` can still be expected: not while it is hidden or minimised.
+bool canPaint(const QWindow& window) {
+    return window.isVisible() && !window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Ends `loop` once the window it watches has been exposed, after its first paint, or as soon as
+// the window is hidden or minimised, when no paint is to come.
 class ExposeWatch : public QObject {
 public:
     explicit ExposeWatch(QEventLoop& loop) : loop_(loop) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Queued: the window paints while it handles this very event.
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
-            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        const auto* window = static_cast<const QWindow*>(watched);
+        switch (event->type()) {
+        case QEvent::Expose:
+            // Queued: the window paints while it handles this very event.
+            if (window->isExposed())
+                QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // At once: there is no paint to let through first.
+            if (!canPaint(*window))
+                loop_.quit();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -80,16 +100,23 @@
 
 void showPainted(QWidget* window) {
     window->show();
-    QWindow* handle = window->windowHandle();
+    const QPointer<QWindow> handle = window->windowHandle();
     if (!handle || handle->isExposed())
+        return;
+    // Nothing to wait for. The widget is asked as well: a minimised start is requested there,
+    // and its window may not have taken the state over yet.
+    if (window->isMinimized() || !canPaint(*handle))
         return;
     QEventLoop loop;
     ExposeWatch watch(loop);
     handle->installEventFilter(&watch);
-    // Never long: a display that shows nothing (a minimised start) must not hold up start-up.
+    // Never long: a display that neither exposes the window nor reports it hidden or minimised
+    // (a locked screen) must not hold up start-up.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(&watch);
+    // What hid the window during the wait may have destroyed it too.
+    if (handle)
+        handle->removeEventFilter(&watch);
 }
 
 } // namespace app
